When DbiRegisterCallBack, DbiRegenIndexes or DbiDoRestructure turns down its arguments, the caller gets only a bare result code. The message that Check then raises does not say which argument or which part of the table descriptor was the problem, and after a refused callback registration it can even repeat the text of an older failure with the same code. Each such refusal should carry a detail line, in German like the other messages, that names what was refused, with the offending number where there is one. The result codes and the order of the checks must stay as they are.

The three direct calls check their arguments first and return a code from dbierr straight away when something does not fit. Failures during the work take another path: they are thrown inside ResultOf, which passes the whole message to NoteFailure, and Check later raises an exception with that message. An argument refusal never gets there, so Check has nothing but the code to work with.

This hurts most in DbiDoRestructure. kNotSupported can mean that saveAs, keyViolName, problemsName or analyzeOnly is set, that the driver type is wrong, or that IsPackOnly is false. IsPackOnly in turn covers a descriptor with many counts. Likewise, kInvalidParam stands for a missing db, a missing desc, a count other than 1, or an empty table name. Somebody who fills 682 bytes by hand has to guess which of these applies.

DbiRegisterCallBack has a second, subtler problem. The other two calls start with ForgetFailure, so a refusal there at least leaves no old message behind. The registration neither forgets nor notes anything. If a regeneration on the same thread has just failed with kNotSupported and a registration is then refused with kNotSupported, Check matches the code against the remembered failure and can raise the regeneration's message for the registration.

The obvious cure would be to call ForgetFailure at the top of the registration as well, but I don't want that. Unregistering is a typical cleanup step, and it can fall between a failing call and the Check of its result; the packing code in tableutil, for instance, keeps the result of DbiDoRestructure in a variable before it deals with it. A successful registration that wiped the note would cost the user the real reason. So only a refused registration may touch the note, and it replaces it with its own message. A short comment at that spot should keep somebody from adding the call later for symmetry.

For the refusals themselves I want one small helper, Refuse, that takes the code and a detail and returns the code. It can call RaiseEngine inside ResultOf. That looks roundabout next to a direct NoteFailure with a string built from EngineMessage, but RaiseEngine already owns the rule that the detail goes on a line of its own. Reusing it gives refusals the same format as failures from the work, without a second copy of that rule here. The cost is one exception thrown and caught per refusal, which does not matter on a path that means a programming error.

Several points can be wrong at once, and reporting only the first would make the caller go round repeatedly. A small collector, Points, joins them with commas, and its AddNonZero adds a name and a value only when the value is not zero. DbiDoRestructure uses it for the four arguments that must be null or 0, and the descriptor description uses it for the counts. Checks with different codes or of different kinds still stop at the first one that fails, because the order of the checks decides which code comes back and must not move.

The descriptor needs a function of its own, BeyondPacking. It names PackFlag when it differs from crt::kPackTrue, then the six counts, then an AuxTableName that is set, then reserved bytes that are not zero. I use the field names from the descriptor's layout in crtbldesc.h, since whoever fills the bytes works with those names. The text around them is German, as the engine's messages are.

The decision must stay with IsPackOnly. BeyondPacking only explains a refusal that has already been made, and it must not become a second test that could drift away from the first. IsPackOnly probably looks at the same members, but that still has to be checked, so BeyondPacking falls back to "andere Angaben" when none of its own points applies. The message is then vague, but not empty or wrong.

For the driver type I leave the value received out of the message. It is up to 32 bytes from the caller's buffer, and a wrongly laid out descriptor can hold anything there, which would end up in an error dialog. Saying that DriverType must be crt::kParadox tells the caller what to put in. For the same reason AuxTableName is only named and its content is not repeated.

Take a registration with cbGENPROGRESS, a valid callback and a buffer of 10 bytes. Today it returns kInvalidParam, 0x2702, and Check has at best the general message for that code. With the change the code is the same, and the detail line reads "bufferLen = 10, mindestens 268". A null buffer gets "Argument buffer fehlt" instead, so the two halves of the present combined condition can be told apart. In both cases the refusal comes before the assignments to r, so a callback registered earlier stays in place.

Now take a descriptor with the right driver type, PackFlag at 0xFFFF, FieldCount 3 and IndexCount 1. Today DbiDoRestructure returns kNotSupported, 0x2709, and nothing more. With the change it still returns 0x2709, and the detail is "Deskriptor: FieldCount = 3, IndexCount = 1". If the same descriptor comes with saveAs set and analyzeOnly at 1, the argument check wins as it does now, and the detail is "Darf nicht gesetzt sein: saveAs, analyzeOnly = 1".

Splitting the combined condition on db, desc and count changes no result, because all three parts return kInvalidParam. They are tested in the same order as before, and desc is still checked before DecodeCRTblDesc reads it. The check for an empty table name can sit next to the other descriptor checks, before the Rising object is created, because creating that object reports nothing.

What callers will notice is the longer text of the exception after a refusal. Code that compares result codes sees no difference. Code that compares the whole message of a refused call would, but that text is the very thing being asked for. Successful calls keep their behaviour, including a successful registration that leaves an earlier failure's note alone.

Tests should pin down both the code and the detail. I would pass a refused call's result to Check and look for "bufferLen = 10" or "FieldCount = 3" in the exception text. Another case should provoke a failure, unregister the callback and confirm that Check still tells the first failure. A last one should follow a failure with a refused registration of the same code and expect the registration's own detail.

@@ -1,8 +1,9 @@
 /*
  * Runs index rebuilds and table packing behind calls that answer with result codes, and sends
- * their progress to one callback shared by the process. Arguments are checked first; the work then
- * runs inside ResultOf, which supplies the code returned. Percentages pass through Rising to
- * ReportProgress, which fills the registered buffer and calls the callback.
+ * their progress to one callback shared by the process. Arguments are checked first; Refuse turns
+ * one down and notes for Check what was wrong with it. The work then runs inside ResultOf, which
+ * supplies the code returned. Percentages pass through Rising to ReportProgress, which fills the
+ * registered buffer and calls the callback.
  */
 #include "engine/dataset/dbi.h"
 
@@ -43,6 +44,25 @@
 
 namespace {
 
+// Turns a call down: returns `code` and leaves its message with `detail` for Check, in the form
+// that failures of the work itself have.
+DBIResult Refuse(uint16_t code, const std::string& detail) {
+  return ResultOf([&] { RaiseEngine(code, detail); });
+}
+
+// The points of one refusal, separated by commas.
+struct Points {
+  std::string text;
+  void Add(const std::string& point) {
+    if (!text.empty()) text += ", ";
+    text += point;
+  }
+  // For values that have to be 0: names the value when it is not.
+  void AddNonZero(const char* name, unsigned value) {
+    if (value != 0) Add(std::string(name) + " = " + std::to_string(value));
+  }
+};
+
 struct Registration {
   pfDBICallBack fn = nullptr;
   uint32_t clientData = 0;
@@ -59,14 +79,19 @@
 
 DBIResult DbiRegisterCallBack(hDBICur, uint32_t cbType, uint32_t clientData, uint16_t bufferLen, void* buffer,
                               pfDBICallBack fn) {
-  if (cbType != cbGENPROGRESS) return dbierr::kNotSupported;
+  // No ForgetFailure here: a caller may unregister between a failing call and the Check of its
+  // result. Only a refusal replaces the failure noted before.
+  if (cbType != cbGENPROGRESS) return Refuse(dbierr::kNotSupported, "cbType = " + std::to_string(cbType));
   Registration& r = Progress();
   // Tested before the buffer, so unregistering needs no valid buffer.
   if (!fn) {
     r = Registration{};
     return dbierr::kOk;
   }
-  if (!buffer || bufferLen < kProgressBufferSize) return dbierr::kInvalidParam;
+  if (!buffer) return Refuse(dbierr::kInvalidParam, "Argument buffer fehlt");
+  if (bufferLen < kProgressBufferSize)
+    return Refuse(dbierr::kInvalidParam, "bufferLen = " + std::to_string(bufferLen) + ", mindestens " +
+                                             std::to_string(kProgressBufferSize));
   r.fn = fn;
   r.clientData = clientData;
   // Only the pointer is kept: the caller's buffer must live until the callback is unregistered or
@@ -87,6 +112,25 @@
 }
 
 namespace {
+// What a descriptor that IsPackOnly has turned down asks for, by the names of its fields. This only
+// explains the refusal; the decision is IsPackOnly's.
+std::string BeyondPacking(const CRTblDesc& d) {
+  Points p;
+  if (d.packFlag != crt::kPackTrue) p.Add("PackFlag = " + std::to_string(d.packFlag));
+  p.AddNonZero("FieldCount", d.fieldCount);
+  p.AddNonZero("IndexCount", d.indexCount);
+  p.AddNonZero("SecurityCount", d.securityCount);
+  p.AddNonZero("ValCheckCount", d.valCheckCount);
+  p.AddNonZero("RefIntCount", d.refIntCount);
+  p.AddNonZero("OptParamCount", d.optParamCount);
+  // Named without its content, which is in the table's code page.
+  if (!d.auxTableName.empty()) p.Add("AuxTableName");
+  if (d.reservedBytesSet) p.Add("reservierte Bytes");
+  // Turned down for something not looked at above.
+  if (p.text.empty()) p.Add("andere Angaben");
+  return p.text;
+}
+
 // Rising percentages only, each reported once.
 struct Rising {
   // Starts below zero so that 0 percent is reported. The sequence 0, 10, 10, 5, 20 sends 0, 10 and
@@ -102,7 +146,7 @@
 
 DBIResult DbiRegenIndexes(hDBICur cursor) {
   ForgetFailure();
-  if (!cursor) return dbierr::kInvalidParam;
+  if (!cursor) return Refuse(dbierr::kInvalidParam, "Argument cursor fehlt");
   Rising rising;
   // The lambda holds rising by reference, so copies of it share one last percentage.
   return ResultOf([&] { RegenerateIndexes(*cursor, [&](int p) { rising(p); }); });
@@ -111,13 +155,22 @@
 DBIResult DbiDoRestructure(hDBIDb db, uint16_t count, const void* desc, const char* saveAs, const char* keyViolName,
                            const char* problemsName, uint16_t analyzeOnly) {
   ForgetFailure();
-  if (!db || !desc || count != 1) return dbierr::kInvalidParam;
-  if (saveAs || keyViolName || problemsName || analyzeOnly) return dbierr::kNotSupported;
+  if (!db) return Refuse(dbierr::kInvalidParam, "Argument db fehlt");
+  if (!desc) return Refuse(dbierr::kInvalidParam, "Argument desc fehlt");
+  if (count != 1) return Refuse(dbierr::kInvalidParam, "count = " + std::to_string(count) + ", erwartet 1");
+  Points set;
+  if (saveAs) set.Add("saveAs");
+  if (keyViolName) set.Add("keyViolName");
+  if (problemsName) set.Add("problemsName");
+  set.AddNonZero("analyzeOnly", analyzeOnly);
+  if (!set.text.empty()) return Refuse(dbierr::kNotSupported, "Darf nicht gesetzt sein: " + set.text);
   const CRTblDesc d = DecodeCRTblDesc(static_cast<const uint8_t*>(desc));
-  if (d.driverType != crt::kParadox) return dbierr::kNotSupported;
-  if (!d.IsPackOnly()) return dbierr::kNotSupported;
+  // The value found is left out: in a badly laid out descriptor it can be any bytes.
+  if (d.driverType != crt::kParadox)
+    return Refuse(dbierr::kNotSupported, std::string("Deskriptor: DriverType muss ") + crt::kParadox + " sein");
+  if (!d.IsPackOnly()) return Refuse(dbierr::kNotSupported, "Deskriptor: " + BeyondPacking(d));
+  if (d.tableName.empty()) return Refuse(dbierr::kInvalidParam, "Deskriptor: TableName ist leer");
   Rising rising;
-  if (d.tableName.empty()) return dbierr::kInvalidParam;
   // The name's bytes as the file system has them, in the database's folder.
   std::string path = d.tableName;
   // Folder "/data" and name "a.db" give "/data/a.db". With an empty folder the name stays relative
